The quoting and field code rules for Exec lines are spelled out more than once. Extra arguments and env's split string are split by putting an invented program name in front and dropping it again, and the extra-arguments error is made by swapping words in the Exec line's message. The percent sign is read separately in `forLink` and in `splitExtraArguments`, and link placement is tracked through an output flag. Rewrite this so that quoting and percent signs are each read by one rule. Resulting commands, split words and error texts must stay exactly as they are.

`split` does two jobs at present. It breaks a text into words by the quoting rules, and it insists that the first word names a program. Two other functions need only the first job: `splitString`, for the words of env's `-S` string, and `splitExtraArguments`, for what the user typed. Since `split` refuses a text without a program, both prepend `x ` to their text, call `split`, and discard the first word with `mid(1)`. The comment in `splitExtraArguments` admits that `split()` wants a program first.

The error path has the same trouble. When `splitExtraArguments` gets an error from `split`, the message speaks of the Exec line, so the function replaces the substring `The Exec line has` with `The extra arguments have`. That works only as long as the wording in `split` keeps that exact beginning. Anyone who rephrases the Exec line message would leave the user reading about an Exec line while typing extra arguments, and the compiler would not notice.

The percent sign is the second duplicated rule. `expandedInside` walks an argument, takes `%%` as a percent sign, keeps a percent sign at the very end, and treats any other pair as a field code. `splitExtraArguments` walks its arguments with a loop that makes the same three decisions, except that it answers a field code with an error. The link codes are also known twice: `isLinkCode` compares whole arguments with `%u`, `%U`, `%f` and `%F`, and `expandedInside` compares the four letters again.

The third awkward part is how `forLink` learns where the link went. `expandedInside` takes `entry`, `link` and `placedLink` as pointers and tests each of them, although `forLink` passes all three. `forLink` then saves `linkPlaced` in `before`, compares it after the call, and sets `linkAt` from the difference. So `linkPlaced` and `linkAt` are two variables for one fact, and `-1` is a third way of saying that there is no place yet.

I first consider giving `split` a flag that turns off the program check. That would remove the prefix, but the function would still return the Exec line's message, so the text replacement would survive. It would also change a function that the launchers and the browser catalog call. I prefer a private `wordsOf` below `split` that knows only quoting and returns `std::nullopt` when a quote is never closed. There is only one way it can fail, so an empty optional says enough, and each user of it writes its own sentence.

`split` then becomes short. It asks `wordsOf` for the words, reports the unterminated quote, and reports the missing program when there are no words or the first one is empty. The order of those two checks matters: a text such as `"` has no program either, but today the quote error returns before the program check is reached. Checking the optional first keeps that order.

For the percent sign I want a representation rather than a callback. `piecesOf` turns an argument into a list of `Piece` values, each holding either literal text or one field code. `expanded` puts pieces back together with the values of the entry and the link, while `splitExtraArguments` refuses at the first piece that has a code. It also gives `forLink` an easy test for an argument that is nothing but a code: the list has exactly one piece, and that piece has a code.

I make `code` a `std::optional<QChar>` instead of using a null `QChar` to mean text. The fuzz target feeds `split` arbitrary input, and a NUL character after a percent sign is a pair like any other. With a null `QChar` as the marker, `splitExtraArguments` would let such a pair through as empty text, whereas the present loop refuses it. The optional keeps the two cases apart at no real cost.

`expanded` returns the text together with `carriesLink`, and takes a flag that says whether the link may go into this argument. `forLink` passes true only while `linkAt` is empty and the argument contains no white space, which is the present condition of `!*placedLink` and `!hasBlank`. The explanation of why a phrase with blanks does not receive the link moves along with the rule. `linkAt` becomes an optional position and replaces `linkPlaced`, `before` and the `-1`.

Take the argument vector `web`, `--a=%u`, `--b=%u`, `%U` with a link L. Today `--a=%u` expands to `--a=L` and flips `linkPlaced`, so `linkAt` becomes 1. `--b=%u` then becomes `--b=`, and `%U` is dropped because the link already has a place. With the new code, `--a=%u` has the pieces `--a=` and code `u`, `carriesLink` comes back true, and `linkAt` is set to 1 before the text is appended. The second argument is expanded with the link not allowed, which gives `--b=`, and the lone `%U` adds nothing. The result is `web`, `--a=L`, `--b=` in both cases.

For the extra arguments, take `--title=100%% "--name=My`. Today the text becomes `x --title=100%% "--name=My`, `split` reports the Exec line's unterminated quote, and the replacement turns that into `The extra arguments have an unterminated quote.` With `wordsOf` the same text returns no value, and the function states that sentence itself. If the quote is closed, both versions give `--title=100%` and `--name=My`, because `%%` is literal text in either reading.

One simplification has to be resisted. `wordsOf` returns an empty list for an empty text, so the early `trimmed()` checks in `splitString` and `splitExtraArguments` look superfluous. They are not: `trimmed()` removes every kind of white space, while `isBlank` accepts only space, tab and line feed. A text holding only a carriage return gives no arguments today, and without the check it would give one argument made of that character. Both checks stay.

An argument that consists of a code without a value, such as `%m`, is also worth keeping in mind. Today it goes through `expandedInside` and is appended as an empty string, while a lone `%i` without an icon adds nothing. I keep both results, since this work is about where the rules live and not about what they yield. Arguments without any percent sign now pass through `piecesOf` as well; they come out as one text piece, or as no piece when empty, so their text is unchanged.

Tests should pin down the equivalence at the seams. For `splitExtraArguments` I would compare the exact error for an open quote, the error for `%u` inside a word, a percent sign at the end of a word, `""` giving one empty argument, and a lone carriage return giving none. For `forLink` I would cover the repeated link codes above, a quoted phrase with blanks that sends the link to the end, a lone `%m`, and options placed in front of `--`. The signatures in the header do not change, so the callers need no adjustment.

@@ -15,9 +15,9 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isLinkCode(QStringView argument)
-{
-    return argument == u"%u" || argument == u"%U" || argument == u"%f" || argument == u"%F";
+bool isLinkCode(QChar code)
+{
+    return code == u'u' || code == u'U' || code == u'f' || code == u'F';
 }
 
 bool isFlatpakMarker(QStringView argument)
@@ -25,48 +25,77 @@
     return argument == u"@@" || argument == u"@@u";
 }
 
-// Expands the field codes inside one argument; codes with no value here vanish.
-QString expandedInside(QStringView argument, const DesktopEntry *entry, const QString *link,
-                       bool *placedLink = nullptr)
-{
-    QString result;
-    result.reserve(argument.size());
-    const bool hasBlank =
-        std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+bool containsSpace(QStringView argument)
+{
+    return std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A part of an argument: text that stands for itself, or one field code.
+struct Piece
+{
+    QString text;
+    // The letter after the percent sign; none for text.
+    std::optional<QChar> code;
+};
+
+// The argument taken apart at its field codes. "%%" is the text "%", and so is
+// a percent sign at the very end.
+QList<Piece> piecesOf(QStringView argument)
+{
+    QList<Piece> pieces;
+    QString text;
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument[i] != u'%' || i + 1 >= argument.size()) {
-            result += argument[i];
-            continue;
-        }
-        const QChar code = argument[++i];
-        if (code == u'%')
-            result += u'%';
-        else if (entry && code == u'c')
-            result += entry->name.value_or(entry->id);
-        else if (entry && code == u'k')
-            result += entry->path;
-        else if (link && placedLink && !*placedLink && !hasBlank
-                 && (code == u'u' || code == u'U' || code == u'f' || code == u'F')) {
-            // "--url=%u": once. Inside a quoted phrase with blanks (a shell
-            // snippet, which the standard forbids) the code is dropped and the
-            // link goes elsewhere as an argument of its own, so no shell ever
-            // reads a link.
-            result += *link;
-            *placedLink = true;
+        if (argument[i] != u'%' || i + 1 == argument.size()) {
+            text += argument[i];
+        } else if (argument[++i] == u'%') {
+            text += u'%';
+        } else {
+            if (!text.isEmpty())
+                pieces.append(Piece{std::exchange(text, QString()), std::nullopt});
+            pieces.append(Piece{QString(), argument[i]});
+        }
+    }
+    if (!text.isEmpty())
+        pieces.append(Piece{text, std::nullopt});
+    return pieces;
+}
+
+// An argument put together again with the values of its field codes.
+struct Expansion
+{
+    QString text;
+    bool carriesLink = false;
+};
+
+// Codes with no value here vanish; the link is placed once, and only if allowed.
+Expansion expanded(const QList<Piece> &pieces, const DesktopEntry &entry, const QString &link,
+                   bool linkAllowed)
+{
+    Expansion result;
+    for (const Piece &piece : pieces) {
+        if (!piece.code) {
+            result.text += piece.text;
+        } else if (*piece.code == u'c') {
+            result.text += entry.name.value_or(entry.id);
+        } else if (*piece.code == u'k') {
+            result.text += entry.path;
+        } else if (linkAllowed && !result.carriesLink && isLinkCode(*piece.code)) {
+            result.text += link;
+            result.carriesLink = true;
         }
     }
     return result;
 }
 
-} // namespace
-
-Expected<QStringList, Error> split(QStringView exec)
+// The words of text by the quoting rules of an Exec line; none when a quote is
+// never closed.
+std::optional<QStringList> wordsOf(QStringView text)
 {
     QStringList arguments;
     QString current;
     bool inWord = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (isBlank(c)) {
             if (inWord)
                 arguments.append(std::exchange(current, QString()));
@@ -77,78 +106,95 @@
         if (c == u'"') {
             // Inside double quotes a backslash escapes only " ` $ \ (and a line break).
             bool closed = false;
-            for (++i; i < exec.size(); ++i) {
-                const QChar q = exec[i];
+            for (++i; i < text.size(); ++i) {
+                const QChar q = text[i];
                 if (q == u'"') {
                     closed = true;
                     break;
                 }
-                if (q == u'\\' && i + 1 < exec.size()
-                    && QStringView(u"\"`$\\\n").contains(exec[i + 1])) {
-                    current += exec[++i];
+                if (q == u'\\' && i + 1 < text.size()
+                    && QStringView(u"\"`$\\\n").contains(text[i + 1])) {
+                    current += text[++i];
                     continue;
                 }
                 current += q;
             }
             if (!closed)
-                return Error{u"The Exec line has an unterminated quote."_s};
+                return std::nullopt;
         } else if (c == u'\'') {
-            const qsizetype end = exec.indexOf(u'\'', i + 1);
+            const qsizetype end = text.indexOf(u'\'', i + 1);
             if (end < 0)
-                return Error{u"The Exec line has an unterminated quote."_s};
-            current += exec.sliced(i + 1, end - i - 1);
+                return std::nullopt;
+            current += text.sliced(i + 1, end - i - 1);
             i = end;
         } else if (c == u'\\') {
-            if (i + 1 < exec.size())
-                current += exec[++i];
+            if (i + 1 < text.size())
+                current += text[++i];
         } else {
             current += c;
         }
     }
     if (inWord)
         arguments.append(current);
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    return arguments;
+}
+
+} // namespace
+
+Expected<QStringList, Error> split(QStringView exec)
+{
+    const auto words = wordsOf(exec);
+    if (!words)
+        return Error{u"The Exec line has an unterminated quote."_s};
+    if (words->isEmpty() || words->first().isEmpty())
         return Error{u"The Exec line names no program."_s};
-    return arguments;
+    return *words;
 }
 
 QStringList forLink(const QStringList &argv, const DesktopEntry &entry, const QString &link,
                     const QStringList &beforeLink)
 {
     QStringList result;
-    bool linkPlaced = false;
-    // Where the argument that carries the link lands.
-    qsizetype linkAt = -1;
+    // Where the argument that carries the link lands; none until it has a place.
+    std::optional<qsizetype> linkAt;
     for (const QString &argument : argv) {
-        if (isLinkCode(argument)) {
-            if (!linkPlaced) {
+        const QList<Piece> pieces = piecesOf(argument);
+        // The field code that is the whole argument, if it is one.
+        std::optional<QChar> onlyCode;
+        if (pieces.size() == 1)
+            onlyCode = pieces.first().code;
+        if (onlyCode && isLinkCode(*onlyCode)) {
+            if (!linkAt) {
                 linkAt = result.size();
                 result.append(link);
             }
-            linkPlaced = true;
-        } else if (argument == u"%i") {
+        } else if (onlyCode && *onlyCode == u'i') {
             if (!entry.icon.isEmpty())
                 result << u"--icon"_s << entry.icon;
-        } else if (argument.contains(u'%')) {
-            const bool before = linkPlaced;
-            result.append(expandedInside(argument, &entry, &link, &linkPlaced));
-            if (!before && linkPlaced)
-                linkAt = result.size() - 1;
         } else {
-            result.append(argument);
-        }
-    }
-    if (!linkPlaced) {
+            // "--url=%u": once. Inside a quoted phrase with blanks (a shell
+            // snippet, which the standard forbids) the code is dropped and the
+            // link goes elsewhere as an argument of its own, so no shell ever
+            // reads a link.
+            const bool linkAllowed = !linkAt && !containsSpace(argument);
+            const Expansion expansion = expanded(pieces, entry, link, linkAllowed);
+            if (expansion.carriesLink)
+                linkAt = result.size();
+            result.append(expansion.text);
+        }
+    }
+    if (!linkAt) {
         linkAt = result.size();
         result.append(link);
     }
     if (!beforeLink.isEmpty()) {
         // Flatpak forwards what stands between its markers as files, and after
         // "--" an option is an operand: options go before both, to the browser.
-        while (linkAt > 0 && (isFlatpakMarker(result[linkAt - 1]) || result[linkAt - 1] == u"--"))
-            --linkAt;
+        qsizetype at = *linkAt;
+        while (at > 0 && (isFlatpakMarker(result[at - 1]) || result[at - 1] == u"--"))
+            --at;
         for (qsizetype i = 0; i < beforeLink.size(); ++i)
-            result.insert(linkAt + i, beforeLink[i]);
+            result.insert(at + i, beforeLink[i]);
     }
     return result;
 }
@@ -238,8 +284,7 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const auto words = split(QString(u"x "_s + text));
-    return words ? words->mid(1) : QStringList{text};
+    return wordsOf(text).value_or(QStringList{text});
 }
 
 // The command without the wrappers in front of the program that gets the link.
@@ -428,24 +473,20 @@
 {
     if (text.trimmed().isEmpty())
         return QStringList();
-    // split() wants a program first; the arguments alone are all there is.
-    const auto arguments = split(QString(u"x "_s + text));
+    const auto arguments = wordsOf(text);
     if (!arguments)
-        return Error{QString(arguments.error().description)
-                         .replace(u"The Exec line has"_s, u"The extra arguments have"_s)};
+        return Error{u"The extra arguments have an unterminated quote."_s};
     QStringList result;
-    for (const QString &argument : arguments->mid(1)) {
+    for (const QString &argument : *arguments) {
+        const QList<Piece> pieces = piecesOf(argument);
         QString unescaped;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument[i] != u'%' || i + 1 == argument.size()) {
-                unescaped += argument[i];
-            } else if (argument[++i] == u'%') {
-                unescaped += u'%';
-            } else {
+        for (const Piece &piece : pieces) {
+            if (piece.code) {
                 return Error{
                     u"“%1” holds the field code %%2: extra arguments cannot place the link or a file. Write %% for a percent sign."_s
-                        .arg(argument, argument[i])};
-            }
+                        .arg(argument, QString(*piece.code))};
+            }
+            unescaped += piece.text;
         }
         result.append(unescaped);
     }
